On a case-sensitive file system, a personal copy of a document type's event script is ignored when its name differs in case from the shipped script. The shipped one runs instead. A personal type script should replace the shipped one whatever its case, so that user customisations take effect.

`typeScript` asks the combined Tools folders for the exact name first, and it lists other spellings only when that path is not a file. `locate` looks in the personal folder and then in the shipped one, so an exact match in the shipped folder ends the search before a personal file with different case is considered. The fallback has a related weakness. `entryList` merges the names of both folders into one sorted list, and `spellings.front()` takes the first name without regard to the folder it comes from.

Take `onReformat.script` as the requested name, with `onreformat.script` in the personal type folder and `onReformat.script` in the shipped one. Today `locate` returns the shipped path, `isFile()` is true, and the personal script never runs. If the shipped file is `OnReformat.script` instead, the exact lookup fails and the merged list holds both names. The uppercase spelling probably sorts first, so the shipped file wins again. With the search done folder by folder, both cases return the personal `onreformat.script`.

I go through `layers()`, which puts the personal folder first, and try the exact name and then the case-insensitive match in each folder before moving on. Wrapping each layer in a one-layer `ToolsFolders` keeps its `locate` and `entryList`, so separators and sorting follow the same rules as before. Building the paths by hand with `QDir` could give a different form of the same path, and the handler cache looks scripts up by exact path. Swapping the two existing lookups would not help, because the merged list does not say which folder a name belongs to.

Within one folder the exact spelling still goes before any other. When the personal folder has no match, the shipped folder is searched in the same two steps, and an empty path still means that there is no script. A test should use two temporary folders on a case-sensitive file system and pin down both examples, plus the case where only the shipped folder has the script. The opening comment should also state the folder order.

@@ -1,6 +1,7 @@
 /*
  * Finds and runs the file event scripts. globalScript looks under EventHandlers/File. typeScript
- * looks in the folder named after the document's type, falling back to a case-insensitive match.
+ * looks in the folder named after the document's type, falling back to a case-insensitive match. It
+ * does both in the personal Tools folder before it turns to the shipped one.
  * Each document event wraps the document in an Editor object from the environment and passes it
  * first. Notifications go through onNotify; event turns onEvent's value into a boolean.
  * runFoldScript adds history handling, so a failed fold script leaves the outline as it was.
@@ -46,12 +47,20 @@
     if (document.documentTypeName().isEmpty())
         return {};
     const QString folder = QStringLiteral("EventHandlers/") + document.documentTypeName();
-    const QString path = m_environment.tools().locate(folder + u'/' + name);
-    if (QFileInfo(path).isFile())
-        return path;
-    // Name filters match without regard to case.
-    const QStringList spellings = m_environment.tools().entryList(folder, {name}, QDir::Files);
-    return spellings.isEmpty() ? QString() : m_environment.tools().locate(folder + u'/' + spellings.front());
+    // Each layer is searched on its own, the personal one first, so a personal script takes the place
+    // of the shipped one even when their names differ in case.
+    const QStringList layers = m_environment.tools().layers();
+    for (const QString &layer : layers) {
+        const ToolsFolders single(layer);
+        const QString path = single.locate(folder + u'/' + name);
+        if (QFileInfo(path).isFile())
+            return path;
+        // Name filters match without regard to case.
+        const QStringList spellings = single.entryList(folder, {name}, QDir::Files);
+        if (!spellings.isEmpty())
+            return single.locate(folder + u'/' + spellings.front());
+    }
+    return {};
 }
 
 QString FileEventScripts::foldScript(const CSourceDoc &document) const
